The lesson benchmarks time stepping to the next letter and opening the lesson of level 8, but not the way back to the information screen, so a slowdown there goes unnoticed. Please add a benchmark for that return, measured until the window is repainted and reported like the other two, with no goal set yet.

The next-letter benchmark also ignores whether the lesson opened, so it can time clicks on a lesson that is missing or incomplete. A benchmark whose lesson does not open with its 34 letters should stop and give the reason.

The header comment promises timings of the letter lesson as a learner moves through it, and it names two moves: "&Next" with a goal of a 5 ms median, and opening the lesson of level 8 with a goal of 100 ms. A learner makes a third move, from the lesson back to the information screen. The program has `MainScreen()` for that, and both existing loops already call it. They call it off the clock, however, only to get ready for the next measurement. If that call became slow, no counter would show it.

The second weakness is in how `BM_NextLetter` starts. It calls `form.RunLevel()`, drops the result and goes straight into the loop. `RunLevel` returns false when the letters of the level could not be read, so the benchmark throws away the one direct sign that there is nothing to step through. The reopening inside the loop ignores the result in the same way.

An example shows the effect. Suppose the lesson fails and `gLetterCount` is 0. The condition `gCurrentLetter >= gLetterCount - 1` then compares with -1, so with a current letter of 0 or 1 it is true in every iteration. Each pass goes home, tries to open the lesson again, clicks `cmdNext` and records a time. Those times describe a click on a lesson that is not there, and they probably look very good. With the check in place, `BM_NextLetter` returns before the loop and the failure carries its reason.

The closing test of `modErrors::gErrMsg` only partly covers this. It runs after all the clicks, and it depends on the message still being there. `ShowPendingMessage` empties the text once it has been shown, and a failed `RunLevel` puts a report in front of the learner, so the text may well be gone by then. I have not confirmed which path that report takes, but the return value does not depend on it, and that is why I want to use it.

A second example is a lesson that opens with the wrong content. With 20 letters, `BM_OpenLevel8Lesson` stops with "level 8 should have 34 letters", while `BM_NextLetter` accepts them and turns round at letter 19. The two benchmarks then disagree about whether the same lesson is usable. If both ask the same question, the 20-letter lesson stops both with that same text. With all 34 letters the turning point stays at letter 33.

So I want one check, `lessonOpened`, which takes what `RunLevel` returned. It looks at the pending message first, because that text says most about the cause. Next comes a false result, which gets a plain sentence of its own, and last the letter count. It calls `SkipWithError` with the first reason that applies and returns false, and it returns true only for a lesson of 34 letters with no message pending.

The check takes the result as an argument instead of calling `RunLevel` itself, because the opening benchmark has to make that call on the clock and judge it afterwards. If the helper opened the lesson itself, the check would either fall inside the timed stretch or need a second version for that benchmark. Passing the bool serves both uses: the opening benchmark stores the result from its timed move, and the other two pass the call's result directly.

The timing code is the other thing to share. The two loops contain the same sequence: start a `QElapsedTimer`, make the move, repaint, convert nanoseconds to seconds, call `SetIterationTime` and store the value. A third benchmark would mean a third copy, and the three numbers are only comparable while the copies agree on where the clock stops. I put the sequence into `timeMove`, a member template of `LessonWindow`, which takes the move as a callable. A template avoids wrapping the move in `std::function`, and the cost of calling a small lambda is negligible beside a repaint.

What the existing benchmarks measure has to stay the same. The clock still starts just before the click or `RunLevel`, and still stops right after the synchronous `repaint()`. The `settle()` calls stay outside it. In the opening benchmark, storing the returned bool is the only extra work on the clock. The goals of 5 ms and 100 ms therefore keep their meaning.

The new benchmark, `BM_LeaveLesson`, opens the lesson before the loop. Each iteration lets the window settle, times `MainScreen()` up to the repaint, settles again and reopens the lesson off the clock for the next round. I run it 50 times, the same as the opening benchmark, since it is the same trip in the other direction. The header says that no goal is set, because I have no basis in the code for a number and would rather not make one up.

The order inside that loop matters for a failure. If the lesson were opened at the top of each iteration, a failure in the first one would leave the loop with an empty `seconds`, and `reportTimings` would then have to take a median of nothing. I do not know that it handles that, so it should not come up. Opening before the loop and returning on failure means that at least one time is stored before any `break`. `BM_NextLetter` is safe for the same reason: it returns early, and a lesson of 34 letters opened at its first letter does not reach the reopening branch in the first iteration.

Leaving the loops needs some care with the benchmark library. `SkipWithError` does not end a range-based loop that is already running, so each failed check inside a loop is followed by `break`, as the letter-count test in the opening benchmark already does. Returning before the loop starts is allowed once an error has been set. The closing test of `gErrMsg` stays in the existing benchmarks and appears in the new one too, because a later move can still leave a message after the lesson has opened properly.

To check the result, I would run all three benchmarks against the real program folder and confirm that `BM_LeaveLesson` reports the same counters as the others. I would then point the folder at a level 8 database with a letter missing and confirm that each benchmark stops with the letter-count text. A level database whose letters cannot be read should stop all three as well, with either the pending message or the plain sentence. If that failure opens a message box that waits for an answer, the run would wait there before the check is reached, which is still to be checked.

@@ -3,7 +3,10 @@
 //   - "&Next" from one letter to the next until the window is repainted
 //     (goal: median under 5 ms);
 //   - opening the lesson of level 8, its 34 letters, from the information
-//     screen until the window is repainted (goal: under 100 ms).
+//     screen until the window is repainted (goal: under 100 ms);
+//   - going back from that lesson to the information screen until the window
+//     is repainted (no goal set yet).
+// A lesson that does not open with all its letters stops the benchmark.
 // Each move is timed on its own; the counters give the median and the 90th
 // percentile in milliseconds.
 
@@ -62,6 +65,34 @@
             QApplication::processEvents();
     }
 
+    // One move on the clock: from its start until the window is repainted.
+    template <typename Move>
+    void timeMove(benchmark::State &state, std::vector<double> &seconds, Move move)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        form->repaint();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+
+    // Whether the lesson of level 8 came up whole, given what RunLevel
+    // returned; if not, the benchmark is stopped with the reason.
+    static bool lessonOpened(benchmark::State &state, bool opened)
+    {
+        if (!modErrors::gErrMsg.isEmpty())
+            state.SkipWithError(qPrintable(modErrors::gErrMsg));
+        else if (!opened)
+            state.SkipWithError("the lesson of level 8 did not open");
+        else if (modMain::gLetterCount != 34)
+            state.SkipWithError("level 8 should have 34 letters");
+        else
+            return true;
+        return false;
+    }
+
     std::unique_ptr<frmMain> form;
 
 private:
@@ -72,23 +103,19 @@
 {
     LessonWindow window;
     frmMain &form = *window.form;
-    form.RunLevel();
+    if (!LessonWindow::lessonOpened(state, form.RunLevel()))
+        return;
     LessonWindow::settle();
     std::vector<double> seconds;
     for (auto _ : state) {
         if (modMain::gCurrentLetter >= modMain::gLetterCount - 1) {
             // Back to the first letter, off the clock, before "&Next" would end the lesson.
             form.MainScreen();
-            form.RunLevel();
+            if (!LessonWindow::lessonOpened(state, form.RunLevel()))
+                break;
             LessonWindow::settle();
         }
-        QElapsedTimer timer;
-        timer.start();
-        form.cmdNext->click();
-        form.repaint();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+        window.timeMove(state, seconds, [&] { form.cmdNext->click(); });
         LessonWindow::settle();
     }
     if (!modErrors::gErrMsg.isEmpty())
@@ -103,17 +130,10 @@
     frmMain &form = *window.form;
     std::vector<double> seconds;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        form.RunLevel();
-        form.repaint();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
-        if (modMain::gLetterCount != 34) {
-            state.SkipWithError("level 8 should have 34 letters");
+        bool opened = false;
+        window.timeMove(state, seconds, [&] { opened = form.RunLevel(); });
+        if (!LessonWindow::lessonOpened(state, opened))
             break;
-        }
         LessonWindow::settle();
         form.MainScreen();
         LessonWindow::settle();
@@ -124,4 +144,25 @@
 }
 BENCHMARK(BM_OpenLevel8Lesson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_LeaveLesson(benchmark::State &state)
+{
+    LessonWindow window;
+    frmMain &form = *window.form;
+    if (!LessonWindow::lessonOpened(state, form.RunLevel()))
+        return;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        LessonWindow::settle();
+        window.timeMove(state, seconds, [&] { form.MainScreen(); });
+        LessonWindow::settle();
+        // The next lesson to leave, opened off the clock.
+        if (!LessonWindow::lessonOpened(state, form.RunLevel()))
+            break;
+    }
+    if (!modErrors::gErrMsg.isEmpty())
+        state.SkipWithError(qPrintable(modErrors::gErrMsg));
+    reportTimings(state, seconds);
+}
+BENCHMARK(BM_LeaveLesson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
